A fetched number that is too large for its record field is stored today as its low bytes. A value of 400.00 in a signed 2-byte field with two decimals ends up as -255.36, and nothing tells the BASIC program that the figure is wrong. We want an environment switch, ExportClamp, that makes such a number arrive as the nearest value the field can hold, for whole numbers as well as those with decimals. Whole-number fields of exactly 4 bytes keep taking the fetched long as it stands. Without the switch, results must stay as they are, because existing jobs may depend on them.

Fetched numbers reach the record by two routes in `pack`. When `is_long(f)` holds, the 4-byte value is copied into `l` and handed to `put_number` as a `uint32_t`. Otherwise the value is a double and `store_double` scales and rounds it before storing. Neither route compares the result with the width of the field. `store_double` does have limits, but they are the limits of a 64-bit integer, so they only help a field that is at least 8 bytes wide. A narrower field simply receives the low bytes.

Take a signed 2-byte field with two decimals and a fetched 400.00. `scaled` is 40000, `mag` is 40000, and the two low bytes are 9C 40. Read back as two's complement, that is -25536, or -255.36. The sign is wrong and the size is wrong, yet the figure looks perfectly ordinary. The largest value this field can hold is 327.67, stored as 7F FF, and that is what I want the record to contain when clamping is requested.

The whole-number route has the same weakness. A fetched 200 in a signed 1-byte field without decimals is stored as C8, which reads back as -56. A fetched -1 in an unsigned 3-byte field is stored as FF FF FF, which reads back as 16777215. With clamping these become 7F, which is 127, and 00 00 00, which is 0. Giving 0 for a negative number in an unsigned field is also what `store_double` already does through its `!(r > 0)` test, so the two routes then agree.

I do not want to make this the default. Keeping the low bytes is wrong for most figures, but a job may rely on the wrapped value, for example when it stores a bit pattern and reads it back. The file already has a natural place for such a choice, namely the `Switches` struct with its cached environment lookups, so I add `ExportClamp` beside the existing members and read it through `env_switch`. A new member in `ValueModes` would be the other obvious home. However, that type belongs to the interface, and somebody would also have to set the member, so the option would no longer be confined to the conversions.

The limit itself needs only one small function. `largest_value` counts the bits of the field, treats at most 8 bytes as significant, and takes one bit away for a signed type. The result is 127 for a signed byte, 65535 for an unsigned 2-byte field, and the full 64-bit maximum for an unsigned 8-byte field. Because the length is capped at 8, a wider field keeps the 64-bit limits that `store_double` already applies. A zero length yields a limit of 0 and no invalid shift, although such a field has no bytes to store anyway.

Negative numbers need some care, because two's complement reaches one further below zero than above it. In `store_double` the magnitude is held separately from the sign, so the limit is `largest_value(f)` for a positive number and one more for a negative one. Otherwise -327.68 in the 2-byte example, which fits exactly as 80 00, would be changed to -327.67. For an 8-byte field the extra one has no effect, since `mag` never exceeds `INT64_MAX` at that point.

I apply the limit after the existing rounding and 64-bit tests, not in place of them. Those tests also turn NaN into 0 and make the cast from double to `uint64_t` safe, so they have to come first. Comparing integers afterwards has another advantage: the narrow limits are exact, and no second rounding of a double is involved.

The 4-byte whole-number field is the case that I deliberately leave alone. Every `int32_t` fits a signed field of that width, so there is nothing to clamp. An unsigned field of that width can hold values above `INT32_MAX`, and since the value is exchanged as a signed long, such a number can only appear as a negative `l`. Turning it into 0 would destroy a value whose bits are correct. `store_long` therefore consults the switch only when the length is below 4. A 4-byte field with decimals goes through `store_double` and is clamped there.

A NULL needs no special treatment. `pack` leaves `l` at 0 when the column is NULL, and 0 is within the range of every number field. The call from the ODBC client to `pack` keeps its arguments, so callers do not have to change, and `store_long` is a local helper.

Tests should pin both settings. Without `ExportClamp`, 400.00 in the 2-byte field must still give 9C 40. With it, the same value gives 7F FF, -400.00 gives 80 00, and -327.68 stays 80 00. For whole numbers I would check 200 and -200 in a signed byte, -1 in an unsigned 3-byte field, and -1 in an unsigned 4-byte field, which must still give FF FF FF FF. Since the switch is cached, a test has to call `odbc_values_reset` after changing the environment, as the present tests probably do for the other switches.

@@ -20,6 +20,7 @@
 // The environment switches, looked up once per job (-1: not yet).
 struct Switches {
   int us = -1, us_out = -1, debug = -1;
+  int clamp = -1;  // ExportClamp: fetched numbers are held to their field's range
 } g_switches;
 
 bool env_switch(int& cached, const char* name) {
@@ -68,8 +69,33 @@
   be_put(p + (n - low), value, low);
 }
 
-// Rounds v x 10^d to an integer, clamped to what the field's sign allows
-// (NaN gives 0), and stores it.
+// Whether a fetched number too large for its field becomes the nearest value
+// the field holds; otherwise its low bytes are stored.
+bool clamping() { return env_switch(g_switches.clamp, "ExportClamp"); }
+
+// The largest value of a number field, of which at most 8 bytes count. A
+// signed field reaches one further below zero.
+uint64_t largest_value(const SQL_FIELD& f) {
+  const int sign_bits = f.type == kFieldSigned ? 1 : 0;
+  const int bits = 8 * std::min<int>(f.length, 8) - sign_bits;
+  return bits > 0 ? UINT64_MAX >> (64 - bits) : 0;
+}
+
+// Stores a fetched long in a field of at most 4 bytes. A field of 4 bytes
+// takes the long as it stands, clamping or not: an unsigned value above
+// INT32_MAX is exchanged as a negative long.
+void store_long(unsigned char* p, const SQL_FIELD& f, int32_t l) {
+  if (f.length < 4 && clamping()) {
+    const int32_t high = static_cast<int32_t>(largest_value(f));
+    const int32_t low = f.type == kFieldSigned ? -high - 1 : 0;
+    l = std::clamp(l, low, high);
+  }
+  put_number(p, f.length, static_cast<uint32_t>(l), false);
+}
+
+// Rounds v x 10^d to an integer, clamped to what the field's sign allows in
+// 64 bits (NaN gives 0) and, with ExportClamp, to what its length allows,
+// and stores it.
 void store_double(unsigned char* p, const SQL_FIELD& f, double v) {
   const double scaled = v * scale(f);
   if (f.type == kFieldUnsigned) {
@@ -78,6 +104,7 @@
     if (!(r > 0)) u = 0;  // also NaN and negatives
     else if (r >= 18446744073709551615.0) u = UINT64_MAX;
     else u = static_cast<uint64_t>(r);
+    if (clamping()) u = std::min(u, largest_value(f));
     put_number(p, f.length, u, false);
     return;
   }
@@ -87,6 +114,10 @@
   else if (m >= 9223372036854775807.0) mag = INT64_MAX;
   else mag = static_cast<uint64_t>(m);
   const bool negative = scaled < 0 && mag != 0;
+  if (clamping()) {
+    const uint64_t limit = largest_value(f) + (negative ? 1 : 0);
+    mag = std::min(mag, limit);
+  }
   put_number(p, f.length, negative ? ~mag + 1 : mag, negative);
 }
 
@@ -277,7 +308,7 @@
         if (is_long(f)) {
           int32_t l = 0;
           if (!null) std::memcpy(&l, v, sizeof l);
-          put_number(record, f.length, static_cast<uint32_t>(l), false);
+          store_long(record, f, l);
         } else {
           double d = 0;
           if (!null) std::memcpy(&d, v, sizeof d);
